Ordering messages by a column does far more work than the order needs. Within each level, a message's sort value is worked out again for every comparison it takes part in, and placing one stored or changed message among its siblings repeats its own value as well. Rebuilding the tree while sorted by size, unread mark or attachment also reads the summaries of the whole folder, although those columns do not use them. Large folders should sort, rebuild and update without this repeated work. The resulting order, including ties and descending order, must stay exactly as it is.

The cost sits in the comparison. `less()` takes two nodes and calls `key(a, sortColumn)` and `key(b, sortColumn)` each time it runs with a sort column set, so each comparison builds two `QVariant` values and throws them away. `sortLevel()` passes `less()` straight to `std::stable_sort`, which makes on the order of n log n comparisons for n siblings. `key()` probably also looks the folder's entry up by ID on each call, so every comparison likely pays for two hash lookups on top of the two variants.

For a flat folder of 1000 messages, that is roughly ten thousand comparisons and so about twenty thousand calls to `key()`, when only 1000 different values exist. None of these values should change while the level is being sorted, so I can make each of them once before the sort starts and compare the finished values. That brings the calls to `key()` down to 1000 for that level, while the number of comparisons stays the same.

I pair a value with its node in a small struct, `Ranked`, and let `less()` compare two of those. A helper, `ranked()`, builds the pair. With no sort column it leaves the value empty, because `less()` then looks only at `seq`. `less()` keeps its rules as they are: case-insensitive comparison for subject and sender, `QVariant::compare` for the other columns, unordered values treated as equal, and the direction applied only when the values differ. Keeping the key a `QVariant` matters here. Separate typed fields for text, dates and numbers would compare a little faster, but I would have to reproduce how `QVariant::compare` treats an invalid date, and I do not want to risk a different order for that.

The obvious alternative is to store the sort value on each node permanently. That would make insertion cheaper too, but the stored value would need clearing whenever the sort column, the read mark or the descriptor changes, and it would hold memory for every message for as long as the folder is open. Values that live only for the sorting of one level need no invalidation. They cost one `Ranked` per sibling, and that memory is released before the next level is handled.

Sorting `Ranked` pairs leaves the question of how to reorder `children`, which owns its nodes through `std::unique_ptr`. Each node's `row` is its position among its siblings, and `renumber()` has not run yet at that point, so `row` still names the slot in the old vector. I fill a new vector by moving the pointer out of that slot for each pair in sorted order, assign the new vector to `p->children`, and only then call `renumber(p, 0)`. All the keys are made before any pointer moves, which is important because making a key may read a window of siblings through the parent's `children`, and that vector must not contain moved-from pointers at the time.

Take four siblings in rows 0 to 3 with sizes 300, 100, 200 and 100, and let `seq` follow the row. Sorting ascending by size gives the old rows 1, 3, 2, 0 today, because the two messages of size 100 tie and `seq` decides between them. At least three comparisons are needed to order four items, so at least six values are built. With the values prepared, exactly four are built, the pairs sort to the same 1, 3, 2, 0, and the nodes are moved out of those slots in that order. In descending order the result is 0, 2, 1, 3 both before and after, since the tie is not flipped.

In a threaded folder, many levels probably hold a single reply. Such a level is in order whatever its key is, so `sortLevel()` skips the key, the sort and the renumbering when a parent has fewer than two children. The walk over the children that pushes deeper levels onto the stack still runs for every parent, so a long chain of single replies is still followed down to a level that does need ordering.

`insertPosition()` has a smaller form of the same problem. `std::upper_bound` compares the new node with about ten siblings when there are 1000 of them, and each comparison rebuilds the value of the new node. I rank the new node once and build only the siblings' values inside the search. A full array of sibling values would be wrong here, because it would turn a logarithmic number of keys into a linear one. When the parent has no children the position is 0, and I return that directly, so no key is made for it, just as none is made today.

`onChanged()` compares the changed node with its two neighbours and so can build its value twice. I rank it once and reuse it. A node without siblings makes no comparison today, so I also require more than one child before ranking it. Otherwise a lone changed message, whose summary has just been reset, would have its descriptor read at a point where nothing needs it.

The other waste is in `build()`. Whenever `sortColumn >= 0`, it calls `load(raw)` for every node before sorting. The comment justifies this by saying that sorting needs every key, but only the subject, sender and date keys come from the summaries. Size, unread mark and attachment come from the entry. The viewer calls both `setFolder()` and `setThreaded()`, and both rebuild the tree, so a model sorted by size reads the descriptors of the whole folder each time without using any of them for the order.

I therefore call `load(raw)` only when `sortColumn <= DateColumn`, which the enum order turns into exactly the three columns that need it. For the other columns a summary stays unset until its row is fetched or its text is asked for. That should be safe, because an unsorted folder already works with unset summaries, and `summary()` reads them on demand. The visible consequence is when the descriptor file is read, not what a view shows.

Tests should pin the order, since speed is hard to assert reliably. Useful cases are ties in size, in both directions, expected in folder order, and subjects that differ only in case. A threaded folder should have several replies under one parent and a single reply under another, with `index()` and `parent()` agreeing after the sort. A further case sorts by size, calls `setFolder()` again and checks that the subjects still appear. Storing a message and marking one read while sorted by the unread column covers the insertion and neighbour checks.

@@ -193,7 +193,14 @@
     void load(std::vector<Node*> nodes) const;
     const Summary& summary(Node* n) const;
     QVariant key(Node* n, int column) const;
-    bool less(Node* a, Node* b) const;
+    // A node with its value in the sort column, so that a node compared many times has its key made
+    // only once. The key stays empty while unsorted.
+    struct Ranked {
+        QVariant key;
+        Node* node;
+    };
+    Ranked ranked(Node* n) const { return {sortColumn >= 0 ? key(n, sortColumn) : QVariant(), n}; }
+    bool less(const Ranked& a, const Ranked& b) const;
     int insertPosition(Node* parent, Node* n) const;
     void renumber(Node* parent, size_t from) const;
     std::unique_ptr<Node> detach(Node* n);
@@ -269,9 +276,12 @@
         nodes[i]->row = int(p->children.size());
         p->children.push_back(std::move(nodes[i]));
     }
-    // Sorting needs every key, so all summaries are read in one pass over the file first.
+    // Subject, From and Date keys come from the summaries, so those are all read in one pass over
+    // the file first. The other keys come from the entries, and the summaries then wait until
+    // their rows are fetched or asked for.
     if (sortColumn >= 0) {
-        load(raw);
+        if (sortColumn <= DateColumn)
+            load(raw);
         sortLevel(&root);
     }
 }
@@ -394,15 +404,14 @@
 
 // The order of siblings: the sort column (then folder order), or folder
 // order alone.
-bool MailFolderModel::Private::less(Node* a, Node* b) const
+bool MailFolderModel::Private::less(const Ranked& a, const Ranked& b) const
 {
     if (sortColumn >= 0) {
-        const QVariant ka = key(a, sortColumn), kb = key(b, sortColumn);
         int c = 0;
         if (sortColumn == SubjectColumn || sortColumn == FromColumn) {
-            c = QString::compare(ka.toString(), kb.toString(), Qt::CaseInsensitive);
+            c = QString::compare(a.key.toString(), b.key.toString(), Qt::CaseInsensitive);
         } else {
-            const QPartialOrdering o = QVariant::compare(ka, kb);
+            const QPartialOrdering o = QVariant::compare(a.key, b.key);
             // Values that cannot be ordered, such as an invalid date against a valid one, count as
             // equal and fall back to seq.
             c = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
@@ -412,15 +421,20 @@
         if (c != 0)
             return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
     }
-    return a->seq < b->seq;
+    return a.node->seq < b.node->seq;
 }
 
 int MailFolderModel::Private::insertPosition(Node* parent, Node* n) const
 {
+    // The first child needs no key, which could cost a read of the descriptor file.
+    if (parent->children.empty())
+        return 0;
     // upper_bound needs the siblings already ordered by less(). A new node goes after every node
-    // it ties with.
-    auto it = std::upper_bound(parent->children.begin(), parent->children.end(), n,
-                               [this](Node* x, const std::unique_ptr<Node>& y) { return less(x, y.get()); });
+    // it ties with. Only the siblings it is compared with have their keys made.
+    auto it = std::upper_bound(parent->children.begin(), parent->children.end(), ranked(n),
+                               [this](const Ranked& x, const std::unique_ptr<Node>& y) {
+                                   return less(x, ranked(y.get()));
+                               });
     return int(it - parent->children.begin());
 }
 
@@ -486,11 +500,23 @@
     while (!stack.empty()) {
         Node* p = stack.back();
         stack.pop_back();
-        std::stable_sort(p->children.begin(), p->children.end(),
-                         [this](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                             return less(a.get(), b.get());
-                         });
-        renumber(p, 0);
+        // A sole child is in its place whatever its key.
+        if (p->children.size() > 1) {
+            // Every key is made before any node moves: making one may read a window of siblings.
+            std::vector<Ranked> order;
+            order.reserve(p->children.size());
+            for (const auto& c : p->children)
+                order.push_back(ranked(c.get()));
+            std::stable_sort(order.begin(), order.end(),
+                             [this](const Ranked& a, const Ranked& b) { return less(a, b); });
+            // Until renumber() runs, a node's row is still its place in the old order.
+            std::vector<std::unique_ptr<Node>> sorted;
+            sorted.reserve(order.size());
+            for (const Ranked& r : order)
+                sorted.push_back(std::move(p->children[size_t(r.node->row)]));
+            p->children = std::move(sorted);
+            renumber(p, 0);
+        }
         for (const auto& c : p->children)
             if (!c->children.empty())
                 stack.push_back(c.get());
@@ -874,12 +900,14 @@
             want = &d->root;  // would close a cycle
     const bool moved = want != n->parent;
     bool misplaced = false;
-    if (!moved && d->sortColumn >= 0) {
+    if (!moved && d->sortColumn >= 0 && n->parent->children.size() > 1) {
         const auto& sib = n->parent->children;
         const size_t r = size_t(n->row);
         // The siblings are already ordered, so comparing the two neighbours is enough to spot a
         // node out of place.
-        misplaced = (r > 0 && d->less(n, sib[r - 1].get())) || (r + 1 < sib.size() && d->less(sib[r + 1].get(), n));
+        const Private::Ranked self = d->ranked(n);
+        misplaced = (r > 0 && d->less(self, d->ranked(sib[r - 1].get())))
+            || (r + 1 < sib.size() && d->less(d->ranked(sib[r + 1].get()), self));
     }
     if (moved || misplaced) {
         std::unique_ptr<Node> owned = d->detach(n);
